Cancelling a card programmer's device file has no effect on libusb today. The driver interface promises that Cancel ends the requests in flight on the file, whichever thread waits for them, and that each fails with 995. A programmer's bulk transfer or vendor request keeps waiting instead, until it completes, its abort event is set or its time-out runs out. Cancel should end the file's running bulk transfers and vendor requests, and leave alone the pipes that the file is not using. As with the abort pipe request, another file's transfer on the same pipe may be cancelled too.

DeviceFileIntf_t declares Cancel with an empty default body, meant for devices whose requests never wait. ProgrammerFile_t does not override it between its stream functions and IsValid, so it inherits that empty body. Its requests do wait, though: a bulk request returns m_device->Transfer with the caller's DriverWait_t, and a vendor request returns m_device->ControlTransfer with the same kind of wait. Nothing in the class records which of these calls are running, and its own comment says that it keeps no state besides the device pointer.

Take a bulk read on pipe 0, whose endpoint address is, say, 0x81, started on one thread with no abort event and the time-out win::Infinite. If a second thread calls Cancel, nothing happens today, and the first thread stays in Transfer until the programmer answers or goes away. With the change, the file holds 0x81 as an address in use, Cancel passes 0x81 to CancelTransfers, and the read returns 995 (ErrorOperationAborted). If Cancel comes when nothing is running, the set of addresses is empty and CancelTransfers is not called.

The simplest override would call CancelTransfers for each endpoint of the device. That goes too far, because CancelTransfers cancels the transfers of every device file of the device, while Cancel is meant for the requests of one file. If this file is only writing to one pipe, a read that another file runs on a different pipe must not fail. I therefore record the address of each running request and cancel only on those addresses. The overlap that remains is two files using the same pipe at the same moment. UsbDevice_t offers no finer call, and AbortPipe has the same reach.

Another way would be to give each request an abort event owned by the file. DriverWait_t has room for one abort event, however, and the caller may already use it. Replacing it would break the caller's own cancellation, and waiting for both events would need a change to the wait structure and the backend. Recording addresses leaves the wait argument untouched, so the caller's event and time-out reach the device exactly as they do now.

The recording is a small scoped object, InFlight_t, created just before the call to the device. Its destructor removes the address after the call returns, whatever the result is, and also if the call throws. Two threads may read from the same pipe through one file, so the addresses are in a std::multiset: when the first read ends, one entry goes and the other stays. Cancel copies them into a std::set, so each pipe is cancelled once. A second call for the same pipe could otherwise hit a fresh request that a thread starts right after its first one fails.

Requests run on several threads, so a mutex guards the multiset. Cancel releases it before it calls CancelTransfers. A cancelled request needs the mutex to remove its own address, and if CancelTransfers ever waited for that request to finish, holding the mutex would deadlock. The cost is a short window in which a request may end between the copy and the cancellation. Likewise, a request that is recorded but not yet submitted to the device can miss the cancellation, because it is not in flight yet.

A vendor request has no endpoint of the interface, since its control transfer runs on the default pipe. I record it under address 0, the USB address of that pipe. The backend probably matches control transfers by that address, but this still has to be checked in its implementation. A reset is not a transfer, so Cancel does not reach it.

A test with a fake UsbDevice_t should block in Transfer, call Cancel from another thread, and expect CancelTransfers with exactly that endpoint's address. It should do the same for a vendor request and address 0. It should also pin down that an idle file cancels nothing, including after a request has ended, and that two reads on one pipe lead to a single call. The class comment has to change as well, because the device pointer is no longer the only state.

@@ -6,7 +6,9 @@
 #include "USB_ProgrammerControls.h"
 #include "WIN_Error.h"
 
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace usb {
 
@@ -15,7 +17,8 @@
 // Serves driver-style requests by turning each control code into a call on the shared USB device.
 // Control is the working entry: bulk and abort codes first resolve their parameter block to an
 // endpoint through Pipe, while vendor requests are unpacked into the fields of a control transfer.
-// Stream reads and writes are refused. The object keeps no state besides the device pointer, and
+// Stream reads and writes are refused. Besides the device pointer the object keeps the addresses
+// of the pipes its running requests use, so that Cancel can reach them, and
 // results come back as Windows error codes with the byte count in done.
 class ProgrammerFile_t : public DeviceFileIntf_t {
 public:
@@ -43,6 +46,7 @@
             }
             // The out buffer serves both directions: a bulk write sends its bytes from there,
             // because the input block only names the pipe.
+            const InFlight_t inFlight(*this, pipe->address);
             return m_device->Transfer(*pipe, out, outSize, done, wait);
         }
         case control::VendorRequest: return VendorRequest(block, inSize, out, outSize, done, wait);
@@ -68,6 +72,21 @@
     std::uint32_t Write(const void*, std::uint32_t, std::uint32_t& done, const DriverWait_t&) override {
         done = 0;
         return win::ErrorInvalidFunction;
+    }
+
+    // Cancels by pipe, as AbortPipe does, so a transfer that another device file runs on the same
+    // pipe ends as well. Pipes this file is not using are left alone.
+    void Cancel() override {
+        // Each address once: a second call could hit a request started after the first.
+        std::set<std::uint8_t> addresses;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            addresses.insert(m_inFlight.begin(), m_inFlight.end());
+        }
+        // Outside the lock, which the cancelled requests take when they end.
+        for (const std::uint8_t address : addresses) {
+            m_device->CancelTransfers(address);
+        }
     }
 
     bool IsValid() const override { return true; }
@@ -101,11 +120,37 @@
         const auto requestType = static_cast<std::uint8_t>((block[0] << 7) | (block[1] << 5) | block[2]);
         const auto value = static_cast<std::uint16_t>(block[6] | (block[7] << 8));
         const auto index = static_cast<std::uint16_t>(block[8] | (block[9] << 8));
+        const InFlight_t inFlight(*this, DefaultPipeAddress);
         return m_device->ControlTransfer(requestType, block[4], value, index, data,
                                          static_cast<std::uint16_t>(dataSize), done, wait);
     }
 
+    // Control transfers run on the default pipe, which is not among the interface's endpoints.
+    static constexpr std::uint8_t DefaultPipeAddress = 0;
+
+    // Keeps a pipe's address in m_inFlight while one request runs on it.
+    class InFlight_t {
+    public:
+        InFlight_t(ProgrammerFile_t& file, std::uint8_t address) : m_file(file), m_address(address) {
+            const std::lock_guard<std::mutex> lock(m_file.m_mutex);
+            m_file.m_inFlight.insert(m_address);
+        }
+        ~InFlight_t() {
+            const std::lock_guard<std::mutex> lock(m_file.m_mutex);
+            // By iterator, so only one entry goes when several requests share the pipe.
+            m_file.m_inFlight.erase(m_file.m_inFlight.find(m_address));
+        }
+        InFlight_t(const InFlight_t&) = delete;
+        InFlight_t& operator=(const InFlight_t&) = delete;
+
+    private:
+        ProgrammerFile_t& m_file;
+        std::uint8_t m_address;
+    };
+
     std::shared_ptr<UsbDevice_t> m_device;
+    std::mutex m_mutex;  // guards m_inFlight
+    std::multiset<std::uint8_t> m_inFlight;
 };
 
 }  // namespace
